When an administrator indexes the employee data file, the resulting page does not state how the run ended. A clean run is written only to the audit trail. A run with problems lists its errors without a count, and an indexing call that failed outright looks the same as one that finished and listed errors. The page also offers no way back to the Directory Admin front page. Indexing overwrites the existing data, so the page should state the outcome plainly, ahead of any errors, and end with the usual return button. Audit entries should stay as they are.

The gap is in VelmoraAdminCommon::IndexDataFile. It builds a CallbackContext that reports "records processed" on the streamed page, calls the directory, and keeps the returned list in errors. When that list is null or empty, the function calls Audit and returns, so it adds nothing of its own to the page. The administrator is left with whatever the progress callback wrote and has to guess that silence means success.

The other outcomes are unclear too. When the directory call throws, the inner catch block logs the trace, creates a new ValList and fills it through AddErrorTexts. From then on a call that was abandoned looks exactly like a call that ran to its end and returned error texts, because both print "Error in indexing : " lines. Those two cases call for different reactions. In the first, the administrator probably has to check the directory itself; in the second, the data file. I therefore need to remember which case occurred, and a local bool set in that catch block is enough.

I want the outcome sentence to come from one small function in the anonymous namespace that takes the error count and the flag. The flag has to be tested before the count. AddErrorTexts copies the error's user lines, and if it happened to add no text at all, the count would be 0 even though the call failed. Testing the count first would then announce a clean run. With the flag first, the page says that indexing stopped and points to the log, which is true because LogTrace has already run.

The sentence belongs before the error list, not after it. The list can be long, and a heading line such as "3 errors" tells the reader what follows. This order also lets both branches share the same code: audit, show the outcome, then return if there is nothing to list. Audit stays first, as it is today. If it throws, the page does not claim success, and the catch block in GenProcessDataPage reports the error on the stream instead.

Two inputs show the difference. Suppose path is "/tmp/people.vcf" and the directory returns null. Today the audit line is "data file indexed: /tmp/people.vcf" and IndexDataFile adds nothing to the page. Afterwards the audit line is identical and the page also says "The employee data file was indexed without errors." Now suppose the directory returns one text, "bad card". Today the page shows only "Error in indexing : bad card". Afterwards "Indexing ended with 1 error, listed below." comes before that same line. The audit text still ends in ", 1 errors", because I keep its wording fixed for anyone who searches the audit trail.

For the way back, AddReturnButton already produces the rule and the button, but it takes a KvPage and uses AppendToBody, while the streamed page is filled through addObject. An overload for KvStreamPage fits best, with the button itself built in one shared helper so that the image name and its text exist once. Pages that already call AddReturnButton with a KvPage get the same two objects in the same order as before.

The call goes in GenProcessDataPage after the inner try and catch, not inside IndexDataFile. There it also runs when IndexDataFile throws and ReportOnStream has written the error, which is when the administrator most needs a way out. The response has begun by then, so the button has to be streamed like everything else. I do not put the path into the outcome sentence: for an upload it is probably a temporary name, which would mean nothing to the reader.

A test should pin down four results from a directory stub: a null list, a list with one text, a list with several texts, and a thrown KvError. Each should produce its own sentence ahead of any "Error in indexing : " line, and the return button should appear once at the end. The test should also compare the audit text in the clean case and in the error cases with today's text. A thrown error without user lines is worth including, since it must read as stopped and never as indexed without errors.

@@ -141,10 +141,31 @@
   return page;
 }
 
+HTMLObject* ReturnButton() {
+  return new KvImageButton(kSummaryPage, "bdone",
+                           "Return to Directory Admin front page");
+}
+
 void AddReturnButton(KvPage* page) {
   page->AppendToBody(new Hr());
-  page->AppendToBody(new KvImageButton(kSummaryPage, "bdone",
-                                       "Return to Directory Admin front page"));
+  page->AppendToBody(ReturnButton());
+}
+
+// The same ending for a streamed page, once everything else is on it.
+void AddReturnButton(KvStreamPage* page) {
+  page->addObject(new Hr());
+  page->addObject(ReturnButton());
+}
+
+// The sentence that tells the administrator how indexing ended. stopped means
+// that the directory call failed instead of returning its list of errors.
+std::string IndexOutcomeText(int errorCount, bool stopped) {
+  // Tested first: a failed call may leave no texts, and is still no success.
+  if (stopped)
+    return "Indexing stopped before it was finished; the log holds the details.";
+  if (errorCount == 0) return "The employee data file was indexed without errors.";
+  return "Indexing ended with " + std::to_string(errorCount) +
+         (errorCount == 1 ? " error" : " errors") + ", listed below.";
 }
 
 // A directory that cannot be reached gets the set-up error page; any other
@@ -289,6 +310,8 @@
     } catch (KvError* e) {
       ReportOnStream(page.get(), e, log);
     }
+    // The way back is offered after a reported failure too.
+    AddReturnButton(page.get());
     return page.release();
   } catch (KvError* e) {
     KV_ADD_LINE(e, "Error processing the configuration of employee data page");
@@ -301,6 +324,8 @@
     // The callback reports progress on the streamed page, counted as "records processed".
     CallbackContext context(this, page, "records processed", log);
     std::unique_ptr<ValList> errors;
+    // Set when the directory call fails, as opposed to listing errors.
+    bool stopped = false;
     try {
       errors.reset(application->GetUserDB()->IndexDataFile(
           path, GetMyUid(), &context, StdCallbackFunction));
@@ -311,15 +336,18 @@
       LogTrace(log, owned.get());
       errors.reset(new ValList);
       AddErrorTexts(owned.get(), errors.get());
+      stopped = true;
     }
     // A null path is recorded as the directory's own file.
     std::string what = std::string("data file indexed: ") + (path ? path : "(the directory's own)");
-    // When no errors are listed, only the audit line is written.
-    if (!errors || errors->GetCount() == 0) {
-      Audit(what.c_str());
-      return;
-    }
-    Audit((what + ", " + std::to_string(errors->GetCount()) + " errors").c_str());
+    int errorCount = errors ? errors->GetCount() : 0;
+    if (errorCount > 0) what += ", " + std::to_string(errorCount) + " errors";
+    Audit(what.c_str());
+    // The outcome comes before the errors, which may be many.
+    page->addObject(new Br());
+    page->addObject(Bold(IndexOutcomeText(errorCount, stopped)));
+    page->addObject(new Br());
+    if (errorCount == 0) return;
     for (ValListItem* item = errors->GetFirst(); item; item = item->next) {
       page->addObject(Bold(std::string("Error in indexing : ") +
                            (item->value ? item->value : "")));
